Help pages can show the wrong text for a field that sits in a grid layout. {label:NAME} can give the label of a different row when the grid was not filled row by row, and {after:NAME} can give the next row's label as if it were the field's unit. Both should go by where things stand in the grid: the label to the left of the field in its row, and the unit to its right in the same row. A field without a unit should count as having none, so that readers are not told something false. Fields outside grids should resolve as before.

Both fieldLabel() and labelAfter() find a field's neighbour by item index. fieldLabel() takes the field's index in its layout and walks down from there until labelText() gives something. labelAfter() looks at exactly one item, the one at the field's index plus 1. In a row layout the index matches what the user sees, because the items stand in index order. In a QGridLayout the index only tells when an item was added, and the comment in fieldLabel() already admits this: the index follows the order of adding, not the cells.

The wrong label shows up when a grid is filled column by column. Take the label "r" at row 0, column 0, the label "s" at row 1, column 0, then EditR at row 0, column 1 and EditS at row 1, column 1. Their indices are 0, 1, 2 and 3. For EditR the present loop starts at index 1 and returns "s", which is the label of the row below. When the cells are consulted instead, EditR is in row 0, the cell to its left in that row holds "r", and "r" is the answer.

The wrong unit needs no unusual order at all. Fill the same grid row by row, so that the items are "r", EditR, "s", EditS. For {after:EditR} the present code takes the item at index 2 and returns "s" as the unit, although nothing stands to the right of EditR. By cells, the search starts in column 2, the grid has only two columns, and the result is nullopt. The help page then carries its visible mark for an unresolved placeholder, which is better than a plausible but false unit. If a label "cm" stands in column 2 of that row, both ways give "cm".

I want the lookup itself to read the grid, rather than rely on every panel adding its widgets in reading order. That rule would be invisible in the panel code, and for units it would not even help, since the row-by-row example is already in reading order. Setting a buddy on each label would settle {label:NAME}, because the buddy is checked first, but it would do nothing for {after:NAME}. heading() already works by cells through getItemPosition() and itemAtPosition(), so the same approach fits the other two finders. I put the position query into a small placeInGrid() that all three use, and heading() keeps its rule of row minus 1 in the same column.

For the label, I walk left from the column before the field down to column 0, passing over anything that yields no label text, just as the index walk passes over other fields and empty labels. If the row has no label on the left, I let the existing index walk run as a fallback. A page may already depend on that answer, for instance for a field that stands alone in its row, and taking it away would go beyond the problem at hand.

For the unit, I search to the right from the field's column plus its columnSpan, so a field spanning columns 1 and 2 starts at column 3 and does not meet itself. Empty cells are skipped, because a unit may sit one column further on, but the first occupied cell decides. If it holds another edit, the result is nullopt. There is no index fallback here, since that is exactly what brings in the next row's label.

Outside grids, the index arithmetic stays. fieldLabel() still starts one below the field's index, and without a layout it now starts at -2 instead of -1, so the loop still does not run. labelAfter() still returns nullopt without a layout and otherwise reads the next item.

A test should build a column-filled grid and expect "r" for EditR. It should also build a row-filled grid without units and expect no text for {after:EditR}, then the same grid with "cm" on the right and expect "cm". A field spanning two columns and a plain row of label, edit, edit complete the picture. The texts that existing help pages take from real panels should probably come out the same, but that has to be checked by running the help tests.

@@ -111,8 +111,22 @@
     return HelpPlaceholders::withoutAccelerator(label->text());
 }
 
-// The label that names a field: its buddy label, or else the nearest label laid out before
-// it (the panels put a field's label in front of it).
+// The top left cell of an item in a grid and the number of cells it spans.
+struct GridPlace {
+    int row = 0, column = 0;
+    int rowSpan = 0, columnSpan = 0;
+};
+
+GridPlace placeInGrid(const QGridLayout& grid, int index)
+{
+    GridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// The label that names a field: its buddy label, or else the nearest label left of it in its
+// row of a grid, or else the nearest label laid out before it (the panels put a field's label
+// in front of it).
 std::optional<QString> fieldLabel(const QString& name)
 {
     QWidget* field = namedControl(name);
@@ -122,10 +136,18 @@
         if (label->buddy() == field && !label->text().isEmpty())
             return HelpPlaceholders::withoutAccelerator(label->text());
     QLayout* layout = layoutOf(field);
+    const int index = layout ? layout->indexOf(field) : -1;
+    // In a grid the index follows the order of adding, not the cells, so the cells come first.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const GridPlace place = placeInGrid(*grid, index);
+        for (int column = place.column - 1; column >= 0; --column)
+            if (std::optional<QString> text = labelText(grid->itemAtPosition(place.row, column)))
+                return text;
+    }
     // Walks back over other fields and empty labels: in a row of label, edit, edit, the second
-    // edit at index 2 passes index 1 and takes the label at 0. In a grid the index follows the
-    // order of adding, not the cells. Without a layout i starts at -1 and the loop does not run.
-    for (int i = layout ? layout->indexOf(field) - 1 : -1; i >= 0; --i)
+    // edit at index 2 passes index 1 and takes the label at 0. Without a layout i starts at -2
+    // and the loop does not run.
+    for (int i = index - 1; i >= 0; --i)
         if (std::optional<QString> text = labelText(layout->itemAt(i)))
             return text;
     return std::nullopt;
@@ -136,8 +158,20 @@
 {
     QWidget* field = namedControl(name);
     QLayout* layout = field ? layoutOf(field) : nullptr;
+    if (!layout)
+        return std::nullopt;
+    const int index = layout->indexOf(field);
+    // In a grid the item added next may be the label of the next row, so there the first taken
+    // cell to the right in the field's own row decides.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const GridPlace place = placeInGrid(*grid, index);
+        for (int column = place.column + place.columnSpan; column < grid->columnCount(); ++column)
+            if (QLayoutItem* item = grid->itemAtPosition(place.row, column))
+                return labelText(item);
+        return std::nullopt;
+    }
     // Only the very next item counts; after the last item there is none, and the result is empty.
-    return layout ? labelText(layout->itemAt(layout->indexOf(field) + 1)) : std::nullopt;
+    return labelText(layout->itemAt(index + 1));
 }
 
 // The heading over the field: the label in the grid's row above it (over a field in a row
@@ -162,14 +196,10 @@
     auto* grid = qobject_cast<QGridLayout*>(layout);
     if (!grid || index < 0)
         return std::nullopt;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const GridPlace place = placeInGrid(*grid, index);
     // A field in row 2, column 1 takes the label in row 1, column 1; one that spans several cells
     // counts by its top left cell. Row 0 has nothing above it.
-    return row > 0 ? labelText(grid->itemAtPosition(row - 1, column)) : std::nullopt;
+    return place.row > 0 ? labelText(grid->itemAtPosition(place.row - 1, place.column)) : std::nullopt;
 }
 
 // The title of the group that holds the control.
